When a plate test finds a ring of the wrong size or in the wrong state, the failure does not say which ring it is. The size check prints two bare lists. The state comparison reports only that two buffers are unequal, under a label such as "tank delay" that four rings share, and its per-half values do not give the half. The sample comparisons of block output should also tell how far into the block the mismatch lies. Make these failures point at the exact place, without weakening what is checked.

The plate tests compare a lot of state, and several of these comparisons fail without telling the reader where to look. ringSizes flattens twelve rings into a vector of sizes: four input allpasses, then the tank allpasses, then the tank delays. The test compares that vector with the expected one in a single EXPECT_EQ. If one ring is wrong, the message shows two lists of twelve numbers, and the reader has to count positions and map them back through the loops in ringSizes.

expectSameState is worse. Its sameRing lambda checks the contents with EXPECT_TRUE on std::ranges::equal, so a failure says only that a true value was expected and false was found. The label is "input diffuser", "tank allpass" or "tank delay", and each of those is passed for four different rings. The checks on damping state, tankOut and lfoPhase run for both halves but append only the when text, so the two halves give the same message apart from the values.

Take an example. Suppose that after 240000 samples tankDelay[1][0] differs from the written plate at index 17 and nowhere else. Today the failure says that std::ranges::equal gave false, followed by "after 240000 samples, tank delay". That leaves four candidates and no values. With the change, EXPECT_EQ shows the two differing samples, and the text reads "after 240000 samples, tankDelay[1][0], first difference at index 17".

Both problems come from the same missing piece, which is a walk over the rings that keeps each ring's name beside it. I therefore replace ringSizes with namedRings, which returns each ring with its member name in the order the sizes had. It is a template because WrittenPlate and qv::Plate both have inputAp, tankAp and tankDelay with the same dimensions, so one walk serves the size test and both sides of expectSameState. I could keep ringSizes and add a parallel list of names, but then two orders would have to agree by hand. Passing longer labels to sameRing would fix only the state comparison and leave the size test as it is.

In the size test I first assert that the number of rings equals the number of expected sizes, and then compare the rings one at a time with the name as the message. The vector comparison covered the length implicitly, so the assertion keeps that part of the check, and it also makes indexing the expected sizes safe. If tankDelay[1][1] came out at 4096 where 8192 is expected, today that is a difference in the last entry of two lists. Afterwards it is 4096 against 8192 with tankDelay[1][1] beside it, and rings that are right print nothing.

For the contents I use std::ranges::mismatch, which compares elements with the same equality as std::ranges::equal, and <algorithm> already supplies both. Its first iterator minus the beginning of the buffer gives the index of the first difference. When that index lies inside both buffers, EXPECT_EQ on the two samples must fail, because mismatch has just found them unequal. This holds for NaN too, which is unequal to itself under either algorithm. Using EXPECT_EQ rather than streaming the floats also leaves the printing of the values to GoogleTest, as for the scalar state.

The one case where mismatch alone would be weaker than equal is buffers of different lengths whose common part agrees. The index then lands at the end of the shorter buffer and no sample comparison runs. A separate EXPECT_EQ on the buffer sizes covers this, so every input that fails today still fails. I keep it non-fatal, like the checks around it, so that one bad ring does not hide the state of the others.

The per-half values get ", half " and the index after the when text. bandwidthState and scale exist once per plate, and the failing expression already names them, so their messages can stay as they are.

The sample comparisons need a smaller addition. The block test already reports the sample number and the block length, while the test that follows resetAfter reports only the sample number. Neither gives k, the offset within the block. processBlock computes its allpasses four samples at a time, so whether a mismatch begins at offset 0, at a multiple of four or in the last few samples is a strong hint about the faulty stage. A mismatch at sample 1000, the fourth of a block of 64, now reads "sample 1000, offset 3 in a block of 64". Both tests use the same wording.

No new test is needed, since the comparisons themselves are the tests, and the tests that pass today should go on passing because the conditions accept exactly the same states. What I would confirm by hand is the failing side: altering one expected size, or one sample of a copied ring before expectSameState, should give a message with the right member name and index. The extra work is small, because the names are built once per plate in each state comparison and not once per sample.

@@ -22,18 +22,28 @@
 
 std::unique_ptr<qv::Plate> makePlate (const qv::AlgoParams& p) { return probe::settled<qv::Plate> (p); }
 
-std::vector<size_t> ringSizes (const qv::Plate& plate)
-{
-    std::vector<size_t> sizes;
-    for (const auto& r : plate.inputAp)
-        sizes.push_back (r.buffer.size());
+struct NamedRing
+{
+    std::string name;
+    const qv::Ring* ring;
+};
+
+/** The rings of a plate (or of the plate written plainly, below) under their member names, for
+    failure messages: input diffusers, tank allpasses, tank delays. */
+template <class AnyPlate>
+std::vector<NamedRing> namedRings (const AnyPlate& plate)
+{
+    const std::string at[2][2] { { "[0][0]", "[0][1]" }, { "[1][0]", "[1][1]" } };
+    std::vector<NamedRing> rings;
+    for (int j = 0; j < 4; ++j)
+        rings.push_back ({ "inputAp[" + std::to_string (j) + "]", &plate.inputAp[j] });
     for (int h = 0; h < 2; ++h)
         for (int k = 0; k < 2; ++k)
-            sizes.push_back (plate.tankAp[h][k].buffer.size());
+            rings.push_back ({ "tankAp" + at[h][k], &plate.tankAp[h][k] });
     for (int h = 0; h < 2; ++h)
         for (int k = 0; k < 2; ++k)
-            sizes.push_back (plate.tankDelay[h][k].buffer.size());
-    return sizes;
+            rings.push_back ({ "tankDelay" + at[h][k], &plate.tankDelay[h][k] });
+    return rings;
 }
 
 struct RingCase
@@ -52,7 +62,10 @@
 {
     auto plate = std::make_unique<qv::Plate>();
     plate->prepare (GetParam().fs);
-    EXPECT_EQ (ringSizes (*plate), GetParam().sizes);
+    const std::vector<NamedRing> rings = namedRings (*plate);
+    ASSERT_EQ (rings.size(), GetParam().sizes.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_EQ (rings[i].ring->buffer.size(), GetParam().sizes[i]) << rings[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -397,23 +410,24 @@
 // clocks.
 void expectSameState (const WrittenPlate& a, const qv::Plate& b, const std::string& when)
 {
-    const auto sameRing = [&when] (const qv::Ring& x, const qv::Ring& y, const char* name) {
-        EXPECT_EQ (x.writeIndex, y.writeIndex) << when << ", " << name;
-        EXPECT_TRUE (std::ranges::equal (x.buffer, y.buffer)) << when << ", " << name;
-    };
-    for (int j = 0; j < 4; ++j)
-        sameRing (a.inputAp[j], b.inputAp[j], "input diffuser");
+    const std::vector<NamedRing> ringsA = namedRings (a);
+    const std::vector<NamedRing> ringsB = namedRings (b);
+    for (size_t i = 0; i < ringsA.size(); ++i)
+    {
+        const qv::Ring& x = *ringsA[i].ring;
+        const qv::Ring& y = *ringsB[i].ring;
+        const std::string where = when + ", " + ringsA[i].name;
+        EXPECT_EQ (x.writeIndex, y.writeIndex) << where;
+        EXPECT_EQ (x.buffer.size(), y.buffer.size()) << where;
+        const size_t at = (size_t) (std::ranges::mismatch (x.buffer, y.buffer).in1 - x.buffer.begin());
+        if (at < std::min (x.buffer.size(), y.buffer.size()))
+            EXPECT_EQ (x.buffer[at], y.buffer[at]) << where << ", first difference at index " << at;
+    }
     for (int h = 0; h < 2; ++h)
-        for (int k = 0; k < 2; ++k)
-        {
-            sameRing (a.tankAp[h][k], b.tankAp[h][k], "tank allpass");
-            sameRing (a.tankDelay[h][k], b.tankDelay[h][k], "tank delay");
-        }
-    for (int h = 0; h < 2; ++h)
-    {
-        EXPECT_EQ (a.damping[h].state, b.damping[h].state) << when;
-        EXPECT_EQ (a.tankOut[h], b.tankOut[h]) << when;
-        EXPECT_EQ (a.lfoPhase[h], b.lfoPhase[h]) << when;
+    {
+        EXPECT_EQ (a.damping[h].state, b.damping[h].state) << when << ", half " << h;
+        EXPECT_EQ (a.tankOut[h], b.tankOut[h]) << when << ", half " << h;
+        EXPECT_EQ (a.lfoPhase[h], b.lfoPhase[h]) << when << ", half " << h;
     }
     EXPECT_EQ (a.bandwidthState, b.bandwidthState) << when;
     EXPECT_EQ (a.scale, b.scale) << when;
@@ -502,8 +516,8 @@
         {
             float wl = 0.0f, wr = 0.0f;
             written.process (*blocks, inL[(size_t) i], inR[(size_t) i], wl, wr);
-            ASSERT_EQ (l[(size_t) k], wl) << "sample " << i << " in a block of " << n;
-            ASSERT_EQ (r[(size_t) k], wr) << "sample " << i << " in a block of " << n;
+            ASSERT_EQ (l[(size_t) k], wl) << "sample " << i << ", offset " << k << " in a block of " << n;
+            ASSERT_EQ (r[(size_t) k], wr) << "sample " << i << ", offset " << k << " in a block of " << n;
         }
     }
     expectSameState (written, *blocks, "after " + std::to_string (total) + " samples");
@@ -616,8 +630,8 @@
         for (int k = 0; k < n; ++k, ++at)
         {
             written.process (*blocks, inL[at], inR[at], wl, wr);
-            ASSERT_EQ (l[(size_t) k], wl) << "sample " << at;
-            ASSERT_EQ (r[(size_t) k], wr) << "sample " << at;
+            ASSERT_EQ (l[(size_t) k], wl) << "sample " << at << ", offset " << k << " in a block of " << n;
+            ASSERT_EQ (r[(size_t) k], wr) << "sample " << at << ", offset " << k << " in a block of " << n;
         }
     }
     expectSameState (written, *blocks, "at the end");
